Several workbench tests answer a dialog, issue its command and check the outcome, and each spells out the same steps again. The refusal checks for creating a series, editing the required list and running a simulation repeat one sequence, and so do the four tests that need a complete simulation. The copies have drifted: some print the message text on failure and some do not, and one reads the last message even when there is none. State these steps once, so that the tests show only their inputs and expectations and fail with a useful message. No check may be lost or loosened.

The tests I want to change follow two patterns. A refusal test supplies dialog values through answer(), calls workbench.onCommand(), asserts that shell.messages holds exactly one entry and looks for a piece of text in that entry. A simulation test supplies values, sends CM_STATISTICAL_SIMULATION, and then checks that s.lpRestErrorHeader exists and that its ifComplete is 1. Both patterns are written out in full at each use, so the few values that make a test different sit among lines that are the same everywhere.

The copies have also drifted. The CM_CREATE_SERIES and CM_NEW_PULSES loops stream shell.messages[0].text when the text check fails, whereas the two refusals of simulation ranges stream nothing. A failure there prints only that a position equals std::string::npos, and the reader has to look through what HeadlessShell prints on standard error to learn what the workbench really said.

The simulation of 600 samples has a sharper problem. It asserts that the message count is 1 and streams shell.messages.back().text on failure. That is helpful when there are two messages, but if the command gave no message at all, the failure branch would call back() on an empty vector, which is undefined behaviour. The two tests that begin with ASSERT_FALSE(shell.messages.empty()) do not have this problem, so the safe form already exists nearby and simply was not used in every copy.

I put the shared steps into the WorkbenchTest fixture, next to answer() and sent(), because they need shell, workbench and s. A small runAnswered() empties the message list, sets the answers and issues the command. On top of it, expectRefused() checks for exactly one message containing a given text, and expectSimulated() checks that a simulation ran to completion.

Emptying the list inside runAnswered() gives the same result in the places that already clear it by hand. Elsewhere it makes the index 0 in shell.messages[0] mean the first message of this command, whatever ran before it. The refusal of zero repeats currently calls answer() first and clears afterwards, while the loops clear first. The order makes no difference, because answer() only stores the values and the cancel flag.

The main trap in moving assertions into a helper is that ASSERT_EQ returns only from the function it stands in. If I called expectRefused() as a plain statement, a wrong message count would leave the helper, and the test would carry on with its next lines. At present such a failure ends the test. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. This matters most for the simulation tests, since they go on to dereference s.lpRestErrorHeader and would crash on a null pointer instead of failing cleanly.

The dialog values are braced lists with commas, which often cause trouble inside macros. Here each list is an argument within the parentheses of the helper call, so the preprocessor sees a single macro argument. The helpers take std::map<int, std::string>, the same type answer() takes, so the existing lists can be passed as they are.

Take the simulation ranges 1015 = "10" and 1016 = "5". Under the present lines the test sets these answers, issues CM_STATISTICAL_SIMULATION, asserts one message and searches it for "Number of Pulses in Series". Under the new lines expectRefused() receives the command, the same two values and the same text, and performs the same two checks. A passing run is identical. A failing text check now prints the message that was found, which the present lines do not do.

The second example is the required list "4,25,9" with the count "3". Both before and after, CM_NEW_PULSES has to give one message containing "etalon numbers lie between 1 and 20". The checks that follow in the loop, that s.wRequiredCount is still 3 and that the first required number is still 4, remain in the test, because they describe this particular command and not refusals in general. The SCOPED_TRACE(list) also remains, so a failure inside the helper still names the list that caused it.

One message per refusal is a sound expectation with HeadlessShell. When a form refuses an OK, the shell shows the message and asks again, and a second identical refused answer ends the dialog as Cancel without another message. The scripted answer does not change between the two questions, so the exact count of 1 belongs in expectRefused() and should not be relaxed to a non-empty check.

For expectSimulated() I choose the weaker count, a non-empty list, because two of the four tests ask for no more than that and one does not check the messages at all. The 600-sample test does need exactly one message, so it keeps its own ASSERT_EQ after the helper. By then the helper has established that the list is not empty, and the streamed back() is safe even when the count is wrong.

The helper also streams the last message when the accumulator is missing or incomplete. Without that, moving the count check after the helper would cost some diagnosis: a run that reports and then fails would stop at the null pointer, and the text explaining the failure would not be printed with the failed check. The accumulator checks are both fatal. The test of a failed simulation already asserts ifComplete fatally, while the other three only expect it, so the stricter form suits all four and loosens nothing.

That same test gains one check, the caption "getPulseEstAsRepeats" of the first message. This is safe, because it starts its simulation with exactly the values of the test that runs the simulation with pulses from 3 to 5, and that test already expects this caption. It still takes previous from s.lpRestErrorHeader afterwards, so its later comparison of addresses is unaffected.

I considered a single parameterised test for all the refusals, but each one is followed by different checks on the settings, and a table would need extra fields or callbacks for them. I also considered passing the expected report text to expectSimulated(), but only two of the four tests look at it, so those two keep their own EXPECT_NE with the text streamed. The change touches no expected value, and the existing tests are what should pin it down: they have to pass as they stand, with the same inputs and the same texts.

@@ -39,6 +39,32 @@
     }
     // True if the workbench sent id at least once during the test.
     bool sent(int id) const { return std::count(shell.commands.begin(), shell.commands.end(), id) > 0; }
+
+    // Issues command id with its dialogs answered by values; afterwards shell.messages holds the
+    // messages of this command alone.
+    void runAnswered(int id, std::map<int, std::string> values) {
+        shell.messages.clear();
+        answer(std::move(values));
+        workbench.onCommand(id);
+    }
+    // Checks that command id, answered with values, gives exactly one message and that its text
+    // contains part. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong message count ends
+    // the test.
+    void expectRefused(int id, std::map<int, std::string> values, const std::string& part) {
+        runAnswered(id, std::move(values));
+        ASSERT_EQ(shell.messages.size(), 1u);
+        EXPECT_NE(shell.messages[0].text.find(part), std::string::npos) << shell.messages[0].text;
+    }
+    // Checks that a simulation answered with values reports first and runs to completion. Call it
+    // through ASSERT_NO_FATAL_FAILURE: after it shell.messages[0] and the accumulator can be read.
+    void expectSimulated(std::map<int, std::string> values) {
+        runAnswered(CM_STATISTICAL_SIMULATION, std::move(values));
+        ASSERT_FALSE(shell.messages.empty());
+        EXPECT_EQ(shell.messages[0].caption, "getPulseEstAsRepeats");
+        // When the run failed, the last message says why.
+        ASSERT_NE(s.lpRestErrorHeader, nullptr) << shell.messages.back().text;
+        ASSERT_EQ(s.lpRestErrorHeader->ifComplete, 1) << shell.messages.back().text;
+    }
 
     HeadlessShell shell;
     Workbench workbench;
@@ -287,13 +313,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        // Messages are cleared per case, so exactly one message means exactly one refusal for this
-        // value.
-        shell.messages.clear();
-        answer(c.values);
-        workbench.onCommand(CM_CREATE_SERIES);
-        ASSERT_EQ(shell.messages.size(), 1u);
-        EXPECT_NE(shell.messages[0].text.find(c.field), std::string::npos) << shell.messages[0].text;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(CM_CREATE_SERIES, c.values, c.field));
         EXPECT_EQ(s.dwSeriesSizeBase, length);
         EXPECT_EQ(s.wTmin, 40);
         EXPECT_EQ(s.wTmax, 181);
@@ -325,12 +345,8 @@
     // Every entry outside 1..20 is refused with the whole edit, whatever its size.
     for (const char* list : {"4,25,9", "1,2,21", "0,5,6", "7,65535,1", "7,70000,1", "1,-2,3"}) {
         SCOPED_TRACE(list);
-        shell.messages.clear();
-        answer({{1014, "3"}, {1013, list}});
-        workbench.onCommand(CM_NEW_PULSES);
-        ASSERT_EQ(shell.messages.size(), 1u);
-        EXPECT_NE(shell.messages[0].text.find("etalon numbers lie between 1 and 20"), std::string::npos)
-            << shell.messages[0].text;
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(CM_NEW_PULSES, {{1014, "3"}, {1013, list}}, "etalon numbers lie between 1 and 20"));
         EXPECT_EQ(s.wRequiredCount, 3);
         EXPECT_EQ(s.lpRequiredList[0], 4);
         EXPECT_EQ(s.lpRequiredList[1], 2);
@@ -360,13 +376,10 @@
 
 TEST_F(WorkbenchTest, SimulationRunsAndShowsItsGraphs) {
     // 1015 and 1016 are the pulse range "from 3 to 5", as the report message shows.
-    answer({{1000, "400"}, {1015, "3"}, {1016, "5"}, {1018, "2"}, {1020, "30"}, {1021, "3"}});
-    workbench.onCommand(CM_STATISTICAL_SIMULATION);
-    ASSERT_FALSE(shell.messages.empty());
-    EXPECT_EQ(shell.messages[0].caption, "getPulseEstAsRepeats");
-    EXPECT_NE(shell.messages[0].text.find("pulses: 3, from 3 to 5 incr 1 \n"), std::string::npos);
-    ASSERT_NE(s.lpRestErrorHeader, nullptr);
-    EXPECT_EQ(s.lpRestErrorHeader->ifComplete, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSimulated(
+        {{1000, "400"}, {1015, "3"}, {1016, "5"}, {1018, "2"}, {1020, "30"}, {1021, "3"}}));
+    EXPECT_NE(shell.messages[0].text.find("pulses: 3, from 3 to 5 incr 1 \n"), std::string::npos)
+        << shell.messages[0].text;
     EXPECT_EQ(s.wDisplayContent, 2);
     EXPECT_EQ(s.viewMode, ViewMode::results);
     EXPECT_EQ(s.simGraphKind, 0);
@@ -384,31 +397,20 @@
 TEST_F(WorkbenchTest, SimulationProposesAtLeastOnePulseForASeriesShorterThanTmax) {
     // 100 samples with Tmax 181: (100 + 19) / 181 is 0, yet every series holds a pulse. The
     // proposed range, taken as shown, runs.
-    answer({{1000, "100"}, {1018, "1"}, {1021, "1"}});
-    workbench.onCommand(CM_STATISTICAL_SIMULATION);
-    ASSERT_FALSE(shell.messages.empty());
-    EXPECT_EQ(shell.messages[0].caption, "getPulseEstAsRepeats");
+    ASSERT_NO_FATAL_FAILURE(expectSimulated({{1000, "100"}, {1018, "1"}, {1021, "1"}}));
     EXPECT_NE(shell.messages[0].text.find("MinPulses: 1 -> 1\nMaxPulses: 3 -> 3"), std::string::npos)
         << shell.messages[0].text;
-    ASSERT_NE(s.lpRestErrorHeader, nullptr);
-    EXPECT_EQ(s.lpRestErrorHeader->ifComplete, 1);
     EXPECT_EQ(s.lpRestErrorHeader->wPulseValues[0], 1);
 }
 
 // A "from" of 10 above a "to" of 5 is refused on the pulse count field, and no accumulator is
 // made.
 TEST_F(WorkbenchTest, SimulationRangesThatGiveNoGridAreRefused) {
-    answer({{1015, "10"}, {1016, "5"}});
-    workbench.onCommand(CM_STATISTICAL_SIMULATION);
-    ASSERT_EQ(shell.messages.size(), 1u);
-    EXPECT_NE(shell.messages[0].text.find("Number of Pulses in Series"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(CM_STATISTICAL_SIMULATION, {{1015, "10"}, {1016, "5"}},
+                                          "Number of Pulses in Series"));
     EXPECT_EQ(s.lpRestErrorHeader, nullptr);
     // Zero repeats is refused and the repeats keep their start-up 100.
-    answer({{1021, "0"}});
-    shell.messages.clear();
-    workbench.onCommand(CM_STATISTICAL_SIMULATION);
-    ASSERT_EQ(shell.messages.size(), 1u);
-    EXPECT_NE(shell.messages[0].text.find("Number of Repeats"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(CM_STATISTICAL_SIMULATION, {{1021, "0"}}, "Number of Repeats"));
     EXPECT_EQ(s.repeats, 100);
     // Show does nothing before a complete run.
     workbench.onCommand(CM_SHOW_SIMULATION);
@@ -442,13 +444,10 @@
 
 TEST_F(WorkbenchTest, SimulationAfterAShorterSeriesRunsOnFullCopies) {
     // The start-up record holds up to 30 pulses; a simulation of 600 samples holds 15.
-    answer({{1000, "600"}, {1015, "6"}, {1016, "8"}, {1021, "2"}, {1018, "2"}, {1020, "60"}});
-    workbench.onCommand(CM_STATISTICAL_SIMULATION);
+    ASSERT_NO_FATAL_FAILURE(expectSimulated(
+        {{1000, "600"}, {1015, "6"}, {1016, "8"}, {1021, "2"}, {1018, "2"}, {1020, "60"}}));
     // A second message would be a failure message; the streamed text shows it.
     ASSERT_EQ(shell.messages.size(), 1u) << shell.messages.back().text;  // the report only
-    EXPECT_EQ(shell.messages[0].caption, "getPulseEstAsRepeats");
-    ASSERT_NE(s.lpRestErrorHeader, nullptr);
-    EXPECT_EQ(s.lpRestErrorHeader->ifComplete, 1);
     // The second noise level (60) leaves a restoring error in every column.
     for (int j = 0; j < 3; ++j) EXPECT_GT(s.lpRestErrorHeader->lpErrors[1][j], 0) << j;
     // After the run the record is 600 samples long with an impulse size of 20.
@@ -458,13 +457,11 @@
 }
 
 TEST_F(WorkbenchTest, AFailedSimulationKeepsThePreviousResultsSeriesAndView) {
-    answer({{1000, "400"}, {1015, "3"}, {1016, "5"}, {1018, "2"}, {1020, "30"}, {1021, "3"}});
-    workbench.onCommand(CM_STATISTICAL_SIMULATION);
+    ASSERT_NO_FATAL_FAILURE(expectSimulated(
+        {{1000, "400"}, {1015, "3"}, {1016, "5"}, {1018, "2"}, {1020, "30"}, {1021, "3"}}));
     // The accumulator's address is kept to check that the failed run neither replaces nor frees
     // it.
     RestErrorHeader* previous = s.lpRestErrorHeader.get();
-    ASSERT_NE(previous, nullptr);
-    ASSERT_EQ(previous->ifComplete, 1);
     const int32_t error = previous->lpErrors[1][0];
     workbench.onCommand(CM_PROCESSING_NEXT_DATA);  // the results view of a fresh series
     ASSERT_EQ(s.wDisplayContent, 1);
